The hub address and slug tests leave gaps. The port rows stop at 65536, so they miss larger numbers that shrink to 80 when cut to 16 or 64 bits. Nothing checks a written-out default port in Host, a hub base with a path of its own, or what a play request carries for a slug with slashes. Please cover these. Also check control bytes, space and DEL in an address's host, path and query, and the treatment of each ASCII byte in a slug. A base with letters after its port should also stop user and ticket requests. Existing checks must stay.

These tests describe a boundary: text from a setting or a listing either becomes part of a request or is refused. The present checks work by example. A table row shows one address and its outcome, and a slug pair shows one slug and its segment. That reads well, but it says little about the neighbours of each example. I want to keep the examples and add the cases where a plausible parsing mistake would pass them all.

The clearest gap is in the ports. The row named "port 65536" expects a refusal, and that value becomes 0 when cut to 16 bits. A parser that narrows the number first and then rejects 0 would still pass both this row and the "port 0" row. The number 65616 is 65536 plus 80, so the same faulty parser would turn it into 80 and accept the address. Under the present rows that mistake goes unnoticed. With a row for 65616 that expects `bad`, it fails by name.

The same thought applies to wider integers. 18446744073709551696 is 2 to the power 64 plus 80, so an unchecked 64-bit accumulation also ends at 80. I add that row, and one with a plus sign before the port, because some number-reading functions accept a sign. For all three I expect only the shared beginning of the refusal text. The exact ending is not something I can derive, and `expect_rows` already treats a row whose outcome equals `bad` as a prefix match.

On the accepting side, I add the default port written out. The address parser's header says that `host_header` is spelled as in the address, with the port when given. So "http://h:80/x" must give "http h 80 /x Host: h:80", not a Host of plain "h". The highest-port row nearby has a port that differs from the default, so it cannot tell whether the parser keeps the given port or drops it when it equals 80. The second new row, port 443 with plain http, checks that the port does not influence the scheme.

Control bytes need a different form. Writing a row for each of them would bury the table, so a loop is better. It takes every code from 0 to 0x20 plus 0x7F, and places the byte inside the host, the path and the query of a small address. None of these can stand as it is in a request line or a Host header, so each of the 102 addresses must be refused. Each failure names the part and the byte in escaped form, because printing a raw NUL or line feed would make the test output hard to read.

That escaped form comes from a small helper, `escape_of`, which writes a byte as a percent sign and two capital hexadecimal digits. The slug test needs the same spelling for its expected values, so one helper serves both. I write it by hand from a digit string and do not call anything from the program under test. Otherwise the expectation could repeat the very mistake it should catch.

The beginning of the refusal text is now needed in three tests. It stands as a literal in the table test and again in the test with letters after the port. I move it into one constant, `bad_address`, and let the local `bad` take its value from there, so the rows keep their short name. A `const char*` constant converts to `std::string` where the table needs one, and also works directly in `StartsWith`.

For slugs, the header gives a complete rule: letters, digits and "-._~" stay, control characters are refused, and every other byte is percent-encoded. A complete rule deserves a complete check over ASCII. The new loop puts each of the 128 codes between "a" and "b". For example, "a+b" must give "a%2Bb", "a~b" must stay "a~b", and a line feed in the middle must give the error about control characters. I place the byte between letters because "." alone is refused for another reason, and that would confuse the expectation for the dot.

I stop that loop at 0x7F on purpose. Bytes from 0x80 up normally occur as parts of UTF-8 characters, and a lone one is malformed text. The header's wording covers them, but I prefer not to tie the test to malformed input when ordinary non-ASCII text is the case that matters.

A correct segment is only useful if it survives the next step. The present loop compares `path_segment`'s result with the expected segment and stops there. I add a check in the same loop that puts the segment into an address and takes that address apart with `outcome`. If the parser decoded escapes, a slug whose slash became "%2F" would gain a path level again even though the segment check passed. With the new check, the target must contain the segment exactly as it was made.

The test with letters after the port currently calls only `games()`. The hub client also asks who a device token belongs to and requests play tickets, and both start from the same base. I call `who` and `ticket` before the final check that the server saw no request, so that check now covers three operations. For the two new calls I expect only failure, not a particular beginning of the text, because an operation may put its own words in front.

A base with a path of its own is the accepted counterpart. The hub header says that every address is the base plus a path, so a base ending in "/behind/proxy" must lead to a request for "/behind/proxy/api/games". If the client replaced the path instead, the request would go to "/api/games", which is not scripted and answers 404. The test also reads the Host header that the server recorded, so the spelling with the port is checked on a real request and not only in the parsed parts.

The last test completes the one that refuses "..". That test ends with one recorded request, the listing, so it shows what must not be sent. I add a listed slug "a/../b?c d#e", which is allowed, and look at the request that follows the listing. Its target must contain "/a%2F..%2Fb%3Fc%20d%23e". I match a part of the target because the words around the slug belong to the hub's interface, not to this test. I leave that request unscripted, so the server answers 404 and the ticket fails. I ask for at least two requests and not exactly two, since whether a 404 is tried again still has to be checked and does not matter here.

No program code changes with this, and no present check gets weaker. The risk lies in expecting more than the program promises, so I tie each new expectation to a rule in a header or to a combination of rules that present rows already show. The loops stay cheap because they only call the two parsing functions. The two new tests with a server use loopback connections, as their neighbours do, and the ticket test keeps the same two-second request limit.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vexa_client/hub/hub.hpp"
 #include "vexa_client/support/address_rows.hpp"
@@ -22,6 +25,15 @@
 using vexa_test::HubReply;
 using vexa_test::listing_json;
 using vexa_test::TestHub;
+
+// How the error text of a refused address begins.
+constexpr const char* bad_address = "неверный адрес хаба: ";
+
+// The percent-escape of one byte: "%0A" for a line feed. Also names unprintable bytes in failures.
+std::string escape_of(unsigned byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("%") + digits[(byte >> 4U) & 0xFU] + digits[byte & 0xFU];
+}
 
 // "scheme host port target Host: header" for an address, the error text for a refusal.
 std::string outcome(const std::string& url) {
@@ -36,7 +48,7 @@
 TEST(HubAddress, IsTakenApartOrRefusedAsWritten) {
   // This prefix is shared by every refusal; most rows expect exactly this text, and the last two
   // rows add a reason after it.
-  const std::string bad = "неверный адрес хаба: ";
+  const std::string bad = bad_address;
   const std::string longest_path(2048 - std::string("http://h/").size(), 'p');
   const AddressRow rows[] = {
       {"plain, default port", "http://h/api/games", "http h 80 /api/games Host: h"},
@@ -44,6 +56,8 @@
       {"scheme in capitals", "HTTPS://H:8443/x", "https H 8443 /x Host: H:8443"},
       {"lowest port", "http://h:1/x", "http h 1 /x Host: h:1"},
       {"highest port", "http://h:65535/x", "http h 65535 /x Host: h:65535"},
+      {"default port written out", "http://h:80/x", "http h 80 /x Host: h:80"},
+      {"the other scheme's port", "http://h:443/x", "http h 443 /x Host: h:443"},
       {"IPv6 literal", "http://[::1]:8080/a", "http ::1 8080 /a Host: [::1]:8080"},
       {"IPv6 default port", "https://[2001:db8::1]/a", "https 2001:db8::1 443 /a Host: [2001:db8::1]"},
       {"user information stays out of Host", "http://user:secret@h:81/x", "http h 81 /x Host: h:81"},
@@ -56,6 +70,9 @@
       {"letters after the port", "http://127.0.0.1:8080abc/api/games", bad},
       {"port 0", "http://h:0/", bad},
       {"port 65536", "http://h:65536/", bad},
+      {"port that is 80 in 16 bits", "http://h:65616/", bad},
+      {"port that is 80 in 64 bits", "http://h:18446744073709551696/", bad},
+      {"sign before the port", "http://h:+80/", bad},
       {"leading zero", "http://h:080/", bad},
       {"empty port", "http://h:/x", bad},
       {"second colon", "http://h:1:2/", bad},
@@ -78,6 +95,21 @@
   expect_rows(rows, bad, outcome);
 }
 
+TEST(HubAddress, ControlBytesAndSpaceAreRefusedInHostPathAndQuery) {
+  for (unsigned code = 0; code < 0x80U; ++code) {
+    if (code > 0x20U && code != 0x7FU) continue;  // printable
+    const std::string byte(1, static_cast<char>(code));
+    const std::pair<const char*, std::string> addresses[] = {
+        {"host", "http://h" + byte + "x/"},
+        {"path", "http://h/a" + byte + "b"},
+        {"query", "http://h/a?b" + byte + "c"},
+    };
+    for (const auto& [part, address] : addresses) {
+      EXPECT_THAT(outcome(address), ::testing::StartsWith(bad_address)) << escape_of(code) << " in the " << part;
+    }
+  }
+}
+
 TEST(HubAddress, BaseWithLettersAfterThePortSendsNothing) {
   TestHub server;
   // The server answers the target a lenient parser would build from the "abc" after the port, so a
@@ -87,9 +119,29 @@
   const Hub hub("http://127.0.0.1:" + std::to_string(server.port()) + "abc", Auth{}, std::nullopt);
   auto games = hub.games();
   ASSERT_FALSE(games);
-  EXPECT_THAT(games.error(), ::testing::StartsWith("неверный адрес хаба: "));
+  EXPECT_THAT(games.error(), ::testing::StartsWith(bad_address));
+  // The other questions to the hub start from the same base and must fail as well.
+  auto who = hub.who("device-token");
+  EXPECT_FALSE(who);
+  auto ticket = hub.ticket("collect");
+  EXPECT_FALSE(ticket);
   // The refusal comes before any connection, since the server saw no request.
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HubAddress, BaseWithAPathKeepsItInFrontOfTheRequestPath) {
+  TestHub server;
+  server.script("GET", "/behind/proxy/api/games", {HubReply{200, "[" + listing_json("collect") + "]"}});
+  const Hub hub(server.base() + "/behind/proxy", Auth{}, std::nullopt);
+  auto games = hub.games();
+  ASSERT_TRUE(games) << games.error();
+  ASSERT_EQ(games->size(), 1u);
+  EXPECT_EQ((*games)[0].slug, "collect");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/behind/proxy/api/games");
+  // The base's path stays out of the Host header, its port does not.
+  EXPECT_EQ(requests[0].header("Host").value_or("none"), "127.0.0.1:" + std::to_string(server.port()));
 }
 
 TEST(HubSlug, UsualSlugsGoOutUnchangedAndOthersStayOneSegment) {
@@ -110,6 +162,8 @@
     auto got = path_segment(slug);
     ASSERT_TRUE(got) << slug << ": " << got.error();
     EXPECT_EQ(*got, segment);
+    // Taking the whole address apart must not decode the segment again.
+    EXPECT_EQ(outcome("http://h/games/" + *got + "/x"), "http h 80 /games/" + std::string(segment) + "/x Host: h");
   }
   // An empty slug, "." and ".." would leave an empty segment or move the path up, so they are
   // refused by name; tab, DEL and NUL share one control-character error.
@@ -130,6 +184,23 @@
   }
 }
 
+TEST(HubSlug, EachAsciiByteIsKeptEscapedOrRefused) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (unsigned code = 0; code < 0x80U; ++code) {
+    const char byte = static_cast<char>(code);
+    // Between two letters, so that '.' is judged as a byte and not as the slug ".".
+    auto got = path_segment(std::string("a") + byte + "b");
+    if (code < 0x20U || code == 0x7FU) {
+      ASSERT_FALSE(got) << escape_of(code) << " became " << *got;
+      EXPECT_EQ(got.error(), "в имени игры управляющие символы") << escape_of(code);
+      continue;
+    }
+    ASSERT_TRUE(got) << escape_of(code) << ": " << got.error();
+    const bool stays = kept.find(byte) != std::string_view::npos;
+    EXPECT_EQ(*got, "a" + (stays ? std::string(1, byte) : escape_of(code)) + "b");
+  }
+}
+
 TEST(HubSlug, ParentFolderSlugFromTheListingSendsNoPlayRequest) {
   TestHub server;
   // The listing itself offers "..", so the slug passes the published-games check and the refusal
@@ -146,5 +217,21 @@
   EXPECT_EQ(server.requests()[0].target, "/api/games");
 }
 
+TEST(HubSlug, ListedSlugWithSlashesIsOneSegmentOfThePlayRequest) {
+  const std::string slug = "a/../b?c d#e";
+  TestHub server;
+  // Only the listing is scripted. The play request gets a 404; its target is what matters here.
+  server.script("GET", "/api/games", {HubReply{200, "[" + listing_json(slug) + "]"}});
+  Limits limits;
+  limits.request = 2000ms;
+  const Hub hub(server.base(), Auth{Auth::Device{"device-token"}}, std::nullopt, limits);
+  auto ticket = hub.ticket(slug);
+  EXPECT_FALSE(ticket);
+  const auto requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/api/games");
+  EXPECT_THAT(requests[1].target, ::testing::HasSubstr("/a%2F..%2Fb%3Fc%20d%23e"));
+}
+
 }  // namespace
 }  // namespace vexa_client::hub
